The tests for the text primitives leave part of the documented behaviour unchecked. The table for last_position_of cannot express a search that ignores case, although the function supports one. The lead byte, unit length, case folding and byte comparison helpers have no checks of their own, and neither does the conversion of full-width digits and signs. Please cover these. Also add boundary cases for position_of, substitute_text (including its default arguments) and read_whole_number, so that a regression shows up where it arises. Existing expectations must stay as they are, and no production code should change.

The clearest gap is in the LastPositionOf test. Its Case struct holds text, needle, before and expected, and the loop calls last_position_of with three arguments. The header declares a fourth parameter, ignore_case, which defaults to false. As the table stands, every row therefore runs the case-sensitive search, and a fault in the other mode would pass unnoticed here.

One pair of inputs shows the difference. With the text "abcABC", the needle "bc" and no limit, the case-sensitive search gives 2, because only the lowercase pair matches. Ignoring case gives 5, because "BC" then matches as well and lies further right. The present struct has no field to ask for the second result. With an ignore_case field, both rows sit next to each other and differ only in that flag and the expected position.

I could leave the table alone and write a few separate EXPECT_EQ lines for the case-insensitive search. That would touch fewer lines, but the failure message with text and needle would have to be repeated, and the limit and the flag would be harder to compare across rows. A field between before and expected keeps the argument order of the function. The seven existing rows each gain false and keep their text, needle, limit and expected value.

Once the loop passes the flag explicitly, no row relies on the default argument any more. That would lose something the current rows check implicitly, so I keep one direct call after the loop: last_position_of("abcABC", "bc") must give 2. If the default were ever flipped, this call would give 5 and fail.

The limit and the flag also need to be tested together. For "abcABC" with the needle "BC" and before set to 6, only the first five bytes count, and these are "abcAB". The uppercase pair starts at 5 but ends at 6, so the answer has to be 2. A version that honours the limit only in the case-sensitive path would fail this row. I also add a limit of 0, because the existing rows stop at 1 and the header says that 1 or less finds nothing.

Trail bytes deserve attention when case is ignored. In "a\x81\x41" the last byte has the value of the letter A, but it belongs to the unit that starts with 0x81. Searching for "A" while ignoring case must therefore give 1, not 3. The counterpart, where a real "a" follows the unit, must give 3. That literal has to be split in two, since an "a" written directly after \x41 would be read as another hexadecimal digit.

The small helpers are what the searches probably build on, so a fault in one of them would show up as a confusing failure several levels higher. is_lead_byte has a single boundary, so 0x7F and 0x80 are the values that matter, with 0xFF as the upper end. For unit_length the interesting input is a lead byte at the very end of the text: "a\xD6" at index 1 must give 1, because no second byte exists. I write the expected lengths as unsigned literals, since the function returns std::size_t and a signed literal could trigger a comparison warning.

For fold_ascii I check both ends of the uppercase range and the characters just outside it, '@' and '['. An off-by-one in either comparison would change one of those results. A byte such as 0xC1 must come back unchanged, whether char is signed or not. For same_bytes, the pair "[" and "{" is useful: the two differ only in the bit that separates upper and lower case letters, so a comparison that masks this bit instead of folding letters would wrongly call them equal.

The header requires equally long runs for same_bytes, so I stay within that and do not compare runs of different length. I also leave out pairs of two-byte units whose trail bytes differ only in letter case. The header speaks of ASCII letters there, and it does not clearly settle whether such a trail byte counts as one. A test should not decide that question by accident.

The rows for position_of add the edges next to those already there. An empty needle with start 3 in "abc" gives 1, because one byte still lies at the start position, while the existing row with start 4 gives -1. An empty needle in an empty text gives -1 for the same reason. A negative start behaves like 1, as the existing row for 0 already suggests. The row with "ABCabc" and start 2 makes sure that a match before the start is not reported when case is ignored.

For substitute_text, a count of 0 is easy to misread as "replace nothing", but the header says that any count below 1 means all occurrences. So "aaa" with "a" replaced by "b" and a count of 0 must give "bbb". Count and start also need a row each with case ignored: "aAaA" with a count of 2 gives "bbaA", and "AaA" from position 2 gives "Abb". Replacing "a" by "aa" in "aa" must give "aaaa", which confirms that the replacement itself is not searched again.

The loop in that test passes all six arguments, so the defaults are not exercised by it. Three direct calls cover them. substitute_text("a-b-c", "-") gives "abc", which relies on the empty replacement and on replacing each occurrence from the beginning. substitute_text("aAa", "a", "b") gives "bAb", which pins down that case counts by default.

ascii_from_full_width_digits gets a test of its own just before the one for read_whole_number, because number reading accepts the same full-width forms. The ten digits are 0xA3 followed by 0xB0 to 0xB9, so a short loop builds them and compares each with std::to_string. The signs, mixed text and a full-width letter that must stay follow as single checks. The most telling input is "\xB0\xA3\xB1\xA1": the bytes A3 B1 in the middle look like a full-width 1 but straddle two characters, so the text has to come back unchanged. I infer this from the header's rule that a two-byte unit is passed over as a whole.

For read_whole_number the present rows near the end use eleven-digit values, far outside the 32-bit range. They would not notice a saturation check that is off by one. I therefore add the exact limits and the first value beyond each: 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN. A full-width plus, an ASCII minus before a full-width digit and leading zeros complete the rows. All of this is test code only, and each expected value comes from the documented behaviour or from a neighbouring check.

@@ -10,6 +10,40 @@
 const std::string wen = "\xCE\xC4"; // 文
 const std::string full_space = "\xA1\xA1";
 } // namespace
+
+TEST(ByteUnits, Cases)
+{
+    EXPECT_FALSE(is_lead_byte(0x7F));
+    EXPECT_TRUE(is_lead_byte(0x80));
+    EXPECT_TRUE(is_lead_byte(0xFF));
+
+    EXPECT_EQ(unit_length("a", 0), 1u);
+    EXPECT_EQ(unit_length(zhong + "a", 0), 2u);
+    EXPECT_EQ(unit_length(zhong + "a", 2), 1u);
+    EXPECT_EQ(unit_length("a\xD6", 1), 1u); // a lead byte with nothing after it stands alone
+}
+
+TEST(FoldAscii, Cases)
+{
+    EXPECT_EQ(fold_ascii('A'), 'a');
+    EXPECT_EQ(fold_ascii('Z'), 'z');
+    EXPECT_EQ(fold_ascii('m'), 'm');
+    EXPECT_EQ(fold_ascii('@'), '@'); // just before 'A'
+    EXPECT_EQ(fold_ascii('['), '['); // just after 'Z'
+    EXPECT_EQ(fold_ascii('\xC1'), '\xC1');
+}
+
+TEST(SameBytes, Cases)
+{
+    EXPECT_TRUE(same_bytes("", "", false));
+    EXPECT_TRUE(same_bytes("abc", "abc", false));
+    EXPECT_FALSE(same_bytes("abc", "aBC", false));
+    EXPECT_TRUE(same_bytes("abc", "aBC", true));
+    EXPECT_FALSE(same_bytes("abc", "abd", true));
+    EXPECT_FALSE(same_bytes("[", "{", true)); // one bit apart like 'A' and 'a', but no letters
+    EXPECT_TRUE(same_bytes(zhong, zhong, true));
+    EXPECT_FALSE(same_bytes(zhong, wen, true));
+}
 
 TEST(PositionOf, Cases)
 {
@@ -29,6 +63,11 @@
         { "abc", "", 2, false, 1 }, // empty needle: 1 while a byte remains
         { "abc", "", 4, false, -1 },
         { "", "a", 1, false, -1 },
+        { "abc", "", 3, false, 1 }, // one byte is left
+        { "", "", 1, false, -1 }, // no byte is left
+        { "abc", "a", -5, false, 1 },
+        { "abc", "abcd", 1, false, -1 },
+        { "ABCabc", "abc", 2, true, 4 }, // the match at 1 lies before the start
         // "\xB2\xBB" is one character whose second byte looks like '\xBB': searching for "\xBB\xB2" must not
         // begin inside it.
         { "\xB2\xBB\xB2\xBBx", "\xBB\xB2", 1, false, -1 },
@@ -57,19 +96,33 @@
     {
         std::string text, needle;
         std::optional<long> before;
+        bool ignore_case;
         long expected;
     };
     const Case cases[] = {
-        { "abcabc", "bc", std::nullopt, 5 },
-        { "abcabc", "bc", 7, 5 }, // within the first 6 bytes
-        { "abcabc", "bc", 6, 2 }, // "bc" at 5 would end at byte 6, outside the first 5
-        { "abcabc", "bc", 1, -1 },
-        { "abcabc", "x", std::nullopt, -1 },
-        { "\x81\x41\x41", "\x41", std::nullopt, 3 },
-        { "\x81\x41", "\x41", std::nullopt, -1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(last_position_of(c.text, c.needle, c.before), c.expected) << c.text << " / " << c.needle;
+        { "abcabc", "bc", std::nullopt, false, 5 },
+        { "abcabc", "bc", 7, false, 5 }, // within the first 6 bytes
+        { "abcabc", "bc", 6, false, 2 }, // "bc" at 5 would end at byte 6, outside the first 5
+        { "abcabc", "bc", 1, false, -1 },
+        { "abcabc", "bc", 0, false, -1 },
+        { "abcabc", "x", std::nullopt, false, -1 },
+        { "\x81\x41\x41", "\x41", std::nullopt, false, 3 },
+        { "\x81\x41", "\x41", std::nullopt, false, -1 },
+        { "abcABC", "bc", std::nullopt, false, 2 },
+        { "abcABC", "bc", std::nullopt, true, 5 },
+        { "abcABC", "BC", 6, true, 2 }, // the limit holds when ignoring case too
+        { "abcABC", "x", std::nullopt, true, -1 },
+        // Ignoring case must not reach into a character whose trail byte equals a letter.
+        { "a\x81\x41", "A", std::nullopt, true, 1 },
+        { "\x81\x41"
+          "a",
+            "A", std::nullopt, true, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_position_of(c.text, c.needle, c.before, c.ignore_case), c.expected)
+            << c.text << " / " << c.needle;
+    // By default the whole text is searched and the case counts.
+    EXPECT_EQ(last_position_of("abcABC", "bc"), 2);
 }
 
 TEST(SubstituteText, Cases)
@@ -88,6 +141,10 @@
         { "aaa", "a", "b", 0, 2, true, "bba" },
         { "aAa", "a", "", 1, -1, true, "A" },
         { "aAa", "a", "", 1, -1, false, "" },
+        { "aaa", "a", "b", 1, 0, true, "bbb" }, // a count below 1 means all
+        { "aAaA", "A", "b", 1, 2, false, "bbaA" },
+        { "AaA", "a", "b", 2, -1, false, "Abb" },
+        { "aa", "a", "aa", 1, -1, true, "aaaa" }, // the replacement is not searched again
         { "aaa", "aa", "a", 1, -1, true, "aa" }, // continues behind the replaced text
         { "abc", "", "x", 1, -1, true, "abc" },
         { "", "a", "x", 1, -1, true, "" },
@@ -98,6 +155,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(substitute_text(c.text, c.find, c.replacement, c.start, c.count, c.case_sensitive), c.expected)
             << c.text << " / " << c.find;
+    // By default every occurrence is removed, and the case counts.
+    EXPECT_EQ(substitute_text("a-b-c", "-"), "abc");
+    EXPECT_EQ(substitute_text("aAa", "a"), "A");
+    EXPECT_EQ(substitute_text("aAa", "a", "b"), "bAb");
 }
 
 TEST(SplitAt, Cases)
@@ -138,6 +199,22 @@
     EXPECT_EQ(trim_blanks("\xB0\xA1\xA1\xA1\xA1"), "\xB0\xA1\xA1\xA1\xA1");
 }
 
+TEST(AsciiFromFullWidthDigits, Cases)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string full_width { '\xA3', static_cast<char>(0xB0 + digit) };
+        EXPECT_EQ(ascii_from_full_width_digits(full_width), std::to_string(digit));
+    }
+    EXPECT_EQ(ascii_from_full_width_digits(""), "");
+    EXPECT_EQ(ascii_from_full_width_digits("-12ab"), "-12ab");
+    EXPECT_EQ(ascii_from_full_width_digits("\xA3\xAB\xA3\xB7"), "+7");
+    EXPECT_EQ(ascii_from_full_width_digits("\xA3\xAD\xA3\xB5"), "-5");
+    EXPECT_EQ(ascii_from_full_width_digits(zhong + "\xA3\xB2" + wen), zhong + "2" + wen);
+    EXPECT_EQ(ascii_from_full_width_digits("\xA3\xC1"), "\xA3\xC1"); // a full-width letter stays
+    // The A3 B1 in the middle straddles two characters and is no full-width 1.
+    EXPECT_EQ(ascii_from_full_width_digits("\xB0\xA3\xB1\xA1"), "\xB0\xA3\xB1\xA1");
+}
+
 TEST(ReadWholeNumber, Cases)
 {
     struct Case
@@ -157,6 +234,13 @@
         { "99999999999", INT32_MAX },
         { "-99999999999", INT32_MIN },
         { "- 5", 0 },
+        { "007", 7 },
+        { "\xA3\xAB\xA3\xB7", 7 }, // full-width plus 7
+        { "-\xA3\xB5", -5 }, // ASCII sign before a full-width digit
+        { "2147483647", INT32_MAX },
+        { "2147483648", INT32_MAX }, // one beyond the range
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", INT32_MIN }, // one beyond the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_whole_number(c.text), c.expected) << c.text;
